The SafeFile tests repeat their scaffolding. Two tests each fork and reap a child to get a dead process id. Three tests spell out the same listing with hidden files, and temporary names are assembled by hand in several ways. One test also does its own stat call although a mode helper exists further down. The repetition hides what each scene is about, and a correction to one copy can miss the others. Each of these steps should be written once and shared, with every present check kept at least as strict and the library untouched.

The tests for temporaries depend on a process id that names no process. Both of them get it the same way: they call fork, let the child leave through _exit(0), assert that the id is positive, and reap the child with waitpid. The steps are identical, but one copy explains why the id is dead afterwards and the other is bare. This is the most delicate set-up in these places, because an id that is not yet reaped still belongs to a zombie, so it should exist once with its explanation beside it.

The second repetition is the folder listing. The expression QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) stands in the disk-full test and in both temporary tests, and two of those also sort the result before comparing. The Hidden flag matters a great deal here, because the temporaries have names that begin with a dot. If one copy lost that flag, the disk-full test would still pass while a leftover temporary sat in the folder.

The third repetition is the temporary's name. SafeFile.h says that it is the prefix from Cm_ReplaceFileTempPrefix followed by the writing process's id. The tests build it from a stored prefix plus a number, from an inline prefix plus a number, and from a prefix plus an id that is already a string. All three give the same form, but the reader has to check that each time. What the scene needs to say is simply which file the temporary was for and which process owns it.

Finally, the disk-full test fills a struct stat by hand and masks it with 0777, while modeOf, further down, does nearly the same with lstat and 07777. The test cannot call modeOf today because the function is defined after it. Moving name and modeOf to the top of the anonymous namespace solves that, and their bodies can stay as they are. giveToNobody can remain beside the tests that follow it, since nothing earlier needs it.

I therefore want a small group of free functions at the top: the two that move, plus filesIn, temporaryOf and endedProcessId. A fixture class would be the other obvious route, but it would turn plain TEST cases into TEST_F and hide the TestDir that each scene creates for itself. Free functions also match how name and modeOf are already written. A header under the support folder would only pay off if other test files needed these steps, and I see no reason to widen the work that far.

endedProcessId needs some care with failure. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns pid_t. The helper should return whatever fork gave, and each test keeps its own ASSERT_GT(child, 0). The wait must then be guarded by a check for a positive id. With fork returning -1, an unguarded waitpid(-1, nullptr, 0) would mean waiting for any child, whereas the present code never gets that far because the assertion stops it first.

I considered a fixed, very large number as the dead id, which would avoid fork altogether. That would rest on an assumption about the range of process ids on the machine, and it would no longer be the id of a process that really ran and ended. A reaped child is the honest model of a killed run, so the approach stays and only its duplication goes. In principle the system could reuse the id later, but that is equally true of the present tests.

Take a child with the id 4321 as an example. Today the test for SER.dat computes the prefix .SER.dat.tmp. and appends 4321, which gives .SER.dat.tmp.4321. With temporaryOf("SER.dat", child) the result is the same string, because the function makes the same call to Cm_ReplaceFileTempPrefix and appends the same QString::number. The names that only resemble a temporary, such as A.dat.tmp.4321 without the leading dot, must stay written out by hand. They are deliberately not what the library produces, so the sweep test still needs the id as a string for them.

The mode check is the one place where the result is not strictly identical. For a report.txt with mode 0640, the old expression gives 0640 and modeOf gives 0640, so both pass. For a file with mode 04640, the old mask of 0777 reduces it to 0640 and the test passes, while modeOf returns 04640 and the test fails. That is stricter in the right direction, because SafeFile.h promises that a replaced file keeps its permission bits less set-user-id, set-group-id and sticky.

A path that cannot be examined is still caught. At present a failing stat trips the ASSERT_EQ. Under modeOf a failing lstat yields 0, which differs from 0640, so the expectation fails as well. The failure message is less direct, but the check is the last statement of its test, so nothing after it depends on stopping early. Using lstat instead of stat is also no loss, since Cm_ReplaceFile should leave a regular file at that name and not a link.

Sorting inside filesIn is harmless for the disk-full test, where the expected list has the single element report.txt. The other two tests still have to sort the list they expect, because its order depends on the process ids and on how the list is put together. Both sides then go through QStringList::sort with its default case sensitivity, exactly as now. I keep that sort visible in the tests, since there the expected names are data of the scene and not something read from the folder.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is that a failed replacement leaves only report.txt, that replacing SER.dat spares the live temporary and the one for OTHER.dat, and that the sweep removes both dead ones whatever file they were for. The assertions on these outcomes keep their expected values. The includes can also stay as they are, since fork, waitpid and lstat are all still used, just from the shared functions.

@@ -22,6 +22,40 @@
 #include <unistd.h>
 
 namespace {
+
+QByteArray name(const TestDir& dir, const char* file) {
+    return QFile::encodeName(dir.path(QString::fromLatin1(file)));
+}
+
+mode_t modeOf(const QByteArray& path) {
+    struct stat info {};
+    // lstat reports a link as itself; the 07777 mask keeps the set-id and sticky bits, and 0 means
+    // the path could not be examined.
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of the files in dir, sorted; hidden ones are included, as temporaries are hidden.
+QStringList filesIn(const TestDir& dir) {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The name of the temporary that the process owner makes when it replaces file.
+QString temporaryOf(const char* file, pid_t owner) {
+    return Cm_ReplaceFileTempPrefix(QString::fromLatin1(file)) + QString::number(owner);
+}
+
+// The id of a child that exited at once and was reaped, so it now names no process; -1 when the
+// fork failed, which the caller has to check.
+pid_t endedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 // Symlinks are followed for reading, but the file reached must be regular and no larger than the
 // bound; a bound one byte short of the size gives kCmFileTooLarge.
@@ -108,54 +142,32 @@
     }
     EXPECT_EQ(failure, EFBIG);
     EXPECT_EQ(dir.read(QStringLiteral("report.txt")), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"report.txt"});
 
     // A whole write replaces the file and keeps its permission bits.
     EXPECT_EQ(Cm_ReplaceFile(dir.path(QStringLiteral("report.txt")), "new"), 0);
     EXPECT_EQ(dir.read(QStringLiteral("report.txt")), QByteArray("new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path(QStringLiteral("report.txt"))).constData(), &info),
-              0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(name(dir, "report.txt")), 0640u);
 }
 
 TEST(SafeFileTest, TemporariesOfDeadProcessesAreRemovedThoseOfLiveOnesKept) {
-    // The child exits at once, and after waitpid reaps it, its id belongs to a finished process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcessId();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // its id now names no process
-
-    TestDir dir;
-    const QString prefix = Cm_ReplaceFileTempPrefix(QStringLiteral("SER.dat"));
-    const QString dead = prefix + QString::number(child);
+
+    TestDir dir;
+    const QString dead = temporaryOf("SER.dat", child);
     // The parent of the test process stays alive for the whole test, so its id marks a live owner.
-    const QString live = prefix + QString::number(::getppid());
-    const QString foreign =
-        Cm_ReplaceFileTempPrefix(QStringLiteral("OTHER.dat")) + QString::number(child);
+    const QString live = temporaryOf("SER.dat", ::getppid());
+    const QString foreign = temporaryOf("OTHER.dat", child);
     for (const QString& name : {dead, live, foreign})
         ASSERT_TRUE(dir.write(name, "cut"));
 
     // Replacing SER.dat removes only SER.dat's temporaries of dead processes; the live one and
     // OTHER.dat's are left.
     ASSERT_EQ(Cm_ReplaceFile(dir.path(QStringLiteral("SER.dat")), "whole"), 0);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected{live, foreign, QStringLiteral("SER.dat")};
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
-}
-
-QByteArray name(const TestDir& dir, const char* file) {
-    return QFile::encodeName(dir.path(QString::fromLatin1(file)));
-}
-
-mode_t modeOf(const QByteArray& path) {
-    struct stat info {};
-    // lstat reports a link as itself; the 07777 mask keeps the set-id and sticky bits, and 0 means
-    // the path could not be examined.
-    return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 // The owner a planted file gets: nobody, when this process may give it away.
@@ -187,34 +199,27 @@
 // for; a live process's, another user's, and names that only look alike
 // stay.
 TEST(SafeFileTest, TheSweepTakesEveryDeadRunsTemporaryAndNothingElse) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcessId();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const QString dead = QString::number(child);
 
     TestDir dir;
-    const QStringList gone{Cm_ReplaceFileTempPrefix(QStringLiteral("A.watch")) + dead,
-                           Cm_ReplaceFileTempPrefix(QStringLiteral("M_0.smt_atr.txt")) + dead};
+    const QStringList gone{temporaryOf("A.watch", child), temporaryOf("M_0.smt_atr.txt", child)};
     // Kept: a live process's temporary and two names that only resemble the temporary form.
-    QStringList kept{Cm_ReplaceFileTempPrefix(QStringLiteral("A.dat")) +
-                         QString::number(::getppid()),
+    QStringList kept{temporaryOf("A.dat", ::getppid()),
                      QStringLiteral(".A.dat.tmp.") + dead + QStringLiteral("x"),
                      QStringLiteral("A.dat.tmp.") + dead};
     for (const QString& file : gone + kept)
         ASSERT_TRUE(dir.write(file, "cut"));
-    const QString theirs = Cm_ReplaceFileTempPrefix(QStringLiteral("B.dat")) + dead;
+    const QString theirs = temporaryOf("B.dat", child);
     ASSERT_TRUE(dir.write(theirs, "cut"));
     // The other user's temporary is expected to stay only when the ownership change succeeded.
     if (giveToNobody(QFile::encodeName(dir.path(theirs))))
         kept << theirs;
 
     Cm_RemoveStaleTemporaries(dir.path());
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
     kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(filesIn(dir), kept);
 }
 
 // The first lock holds until its optional leaves scope, and meanwhile a second acquire fails with
